When METHOD_OR_LIBRARY of `quorvin call` is a mistyped method name, the error speaks only of a library that cannot be loaded, and an empty argument is not refused up front. Both errors should name the valid methods, so that users see their mistake.

`findMethod` compares names exactly, so `LZW` or `lzx` is no method, and `quorvin call` then probably hands the argument to `openLibrary` as a library path with a null `method`. When `dlopen` fails there, the "is not built" branch is skipped because it needs a known method, and the user gets only "cannot load library: " and the text of `dlerror`. An empty argument is odder: glibc treats an empty file name as the running program itself, so `dlopen` returns a handle and `openLibrary` succeeds. The failure then probably comes later, as a missing entry function behind an empty path.

I want to keep the loader's message and add to it, because a name without a slash can still be a library that the loader finds on its search path. Refusing unknown bare names before `dlopen` would break those calls. Accepting `LZW` in any case would change what the argument means, which is more than a clearer error needs. The hint therefore appears only after a failed load, and only when `path` has no slash, since an argument with a slash is plainly a file. The empty name is different: it can name neither a method nor a library, so I refuse it before `dlopen` as a usage error. The names come from `quorvin_method_info_at`, so the messages follow the library's own table.

For `lzx`, the present message is typically "cannot load library: lzx: cannot open shared object file: No such file or directory". The new one continues with "; 'lzx' is not a method (lzh, lzari, lzw)". For an empty argument, `openLibrary` now returns the program's own handle, whereas it will report "METHOD_OR_LIBRARY must be a method (lzh, lzari, lzw) or a library: ''".

A test should pin down both messages, and also that `./missing.so` gets no hint. The failed load still goes through `loadError`, so its status does not move. Scripts that compare the whole error line will notice the longer text, and the opening comment promises the output of the 1.0 command, so it has to speak of standard output instead.

@@ -1,6 +1,6 @@
 // quorvin call: loads one of the Quorvin file libraries at run time and
 // calls its entry function on a pair of paths, with no checks of its own.
-// Its output and exit statuses are those of the 1.0 command: 0 when the
+// Its standard output and exit statuses are those of the 1.0 command: 0 when the
 // entry function returned, 1 when the library ended the process, 2 for
 // usage errors and libraries or symbols that cannot be loaded.
 #include "call_command.h"
@@ -46,6 +46,15 @@
     std::exit(kExitUsage);
 }
 
+// The names of the methods, for messages: "lzh, lzari, lzw".
+std::string methodNames()
+{
+    std::string names;
+    for (std::size_t i = 0; const Method* method = quorvin_method_info_at(i); ++i)
+        names += std::string(i == 0 ? "" : ", ") + method->name;
+    return names;
+}
+
 const Method* findMethod(std::string_view name)
 {
     for (std::size_t i = 0; const Method* method = quorvin_method_info_at(i); ++i)
@@ -82,11 +91,18 @@
 
 void* openLibrary(const std::string& path, const Method* method)
 {
+    // dlopen would take an empty name for this program itself.
+    if (path.empty())
+        callUsageError("METHOD_OR_LIBRARY must be a method (" + methodNames() + ") or a library: ''");
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle != nullptr) return handle;
     if (method != nullptr && access(path.c_str(), F_OK) != 0)
         loadError(std::string("method ") + method->name + " is not built: " + path + " is missing");
-    loadError(std::string("cannot load library: ") + dlerror());
+    std::string message = std::string("cannot load library: ") + dlerror();
+    // A name without a folder may be a mistyped method.
+    if (method == nullptr && path.find('/') == std::string::npos)
+        message += "; '" + path + "' is not a method (" + methodNames() + ")";
+    loadError(message);
 }
 
 // Loads the library of the method, or the one at libraryPath when given,
